The bond chart cuts its longer texts short. Headings, bonus names, skill rows, the player name on a card and the move name in the explanation window are composed in fixed buffers of 64, 128 or 256 bytes, and a message or name that does not fit loses its tail without notice. Because the texts are Shift-JIS with control codes, the cut can also leave half a character or half a code at the end. Composed texts should reach the renderer whole at any length, and texts that fit today must come out exactly as they do now.

The chart rarely draws a message as it comes from the table. It puts control codes in front of it, such as `#W` or `#W#I1`, and does this with `std::snprintf` into a local `buf`. The size of `buf` is 64 bytes in `DrawKizuna` and `DrawParamBonus`, 128 bytes for the card's name, and 256 bytes for the skill rows and the explanation window's move name.

`snprintf` respects the buffer size, so nothing is overwritten. What it does with a longer text is drop the tail, and the returned length that would reveal this is ignored at every one of these calls. The drawing helpers then receive a shorter text that looks like any other text, and nothing downstream can tell that a part is missing.

A missing tail is bad enough in plain ASCII, but these texts are Shift-JIS, where most characters take two bytes. `snprintf` counts bytes and knows nothing about characters, so the last byte it keeps may be the first half of a pair. The same applies to a control code inside a message: `#x20` may end up as `#x`. In both cases the renderer is asked to draw something that the message never contained.

Take a row heading, message 435, and suppose it holds 35 two-byte characters, which is 70 bytes. With the `#W` prefix the text needs 72 bytes. The 64-byte `buf` keeps 63 of them plus the terminator, so 61 bytes of the message survive: 30 whole characters and the first byte of the 31st. In fact any message made purely of two-byte characters that overflows this buffer is cut in the middle of a character, because 61 is odd. With the new code the text is 72 bytes long and all 35 characters are handed on.

The bond level shows the ordinary case. For level 75 the format `#I1#W#x20#j%3d` gives `#I1#W#x20#j 75`, which is 14 bytes. It fits today and is the same 14 bytes afterwards. I keep every format string as it stands, so a text that fits now produces identical bytes, and with them the same arguments to the drawing functions.

The simplest remedy would be larger buffers. That only moves the limit, and the file already has three different sizes that were presumably each chosen by guess. The lengths come from message and name tables, so no constant in the drawing code can be right for all of them.

Another way is to keep the buffers and trim the result back to a character boundary. That avoids the broken character but still loses the tail. It also needs the lead-byte ranges and the grammar of the `#` codes in this file, although the renderer is the code that owns that grammar. I prefer not to cut at all, because then no boundary has to be found.

So I add a small file-local formatter, `text_fmt`, which returns a `std::string`. It calls `vsnprintf` once with no buffer to learn the length, sizes the string, and formats a second time into it. Two passes over the arguments need `va_copy`, since the first call consumes its `va_list`. The string is one byte longer during the second call because `vsnprintf` also writes a terminator, and it is then resized to the real length. If formatting reports an error the result is an empty string, so nothing undefined is drawn.

The cost is a second formatting pass and usually a heap allocation for each composed text in each draw. The chart draws a few dozen such texts at most, so I accept that in exchange for having no limit. Plain concatenation would avoid the double pass, but the bond level needs `%3d` anyway, and keeping the formats makes it easy to see that the texts are unchanged. One small loss is that the compiler may no longer check the arguments against the format, so I keep the argument lists exactly as they are.

Lifetime deserves a look, because most calls now pass a temporary string. The temporary lives until the end of the full expression, which covers the whole drawing call. The present code already overwrites `buf` or lets it go out of scope after each call, so the helpers cannot be relying on the text staying around later. The new code asks nothing more of them.

The helpers change a little to match. `text_left` and `text_width` are given composed texts in the code I touch, so they take a `std::string` directly. `text_in` also receives raw strings from `getWazaStr` and `MESSGet` in the explanation window, so its `const char*` form stays and gains an overload that forwards to it. An argument of type `const char*` still matches the existing form exactly, so those calls are not ambiguous and make no needless copy.

`DrawParamBonus` has a second dependency on the text, because the pen moves on by the measured width of what was printed. Today the cut text is both drawn and measured, so the two agree, though on the wrong text. I keep one string, `name`, for both calls so that they still agree. With a long parameter name the mark and the following entries therefore stand further right than before, after the full name. For a name that fits, the positions do not move.

This does not make a long text fit its cell on the screen. A message that is far too wide can run into its neighbours, and that remains a matter for the wording or the layout. I also still have to check whether the renderer has a length limit of its own. The signatures of the drawing methods stay as they are, so the existing calls to `DrawKizuna` and `DrawParamBonus` in the chart's tests compile unchanged.

A test can use `zen_text_capture`, which receives every text that is drawn. It should install a menu message of 70 bytes of two-byte characters as a row heading, draw the chart, and expect all 72 bytes including `#W`. Lengths of 61 and 62 message bytes are worth pinning as well, since 61 is the longest that fits today and 62 the first that is cut. A long parameter name should show its mark beginning after the full measured width plus 4, and a level of 75 should still give the same 14-byte number text.

@@ -1,8 +1,10 @@
 // The bond chart's drawing: the players in their order, the cards, the ring of team-mates, the
 // details and skill-list views, the explanation window and the three part callbacks.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/file.h"
 #include "app/master.h"
@@ -58,17 +60,43 @@
 
 // The measuring call takes ten times the size given to disp_zen, and its result is divided by 16
 // to get a width that can be added to a layout x, as DrawParamBonus does.
-int text_width(const char* t, int size) { return disp_zenf(t, ZEN_MEASURE_X, 0, size * 10) / 16; }
-
-void text_left(const char* t, int x, int y, int size, int layer) {
+int text_width(const std::string& t, int size) { return disp_zenf(t.c_str(), ZEN_MEASURE_X, 0, size * 10) / 16; }
+
+void text_left(const std::string& t, int x, int y, int size, int layer) {
     // disp_zen takes no layer argument, so the layer has to be set before the call.
     ZENSetOT(layer);
-    disp_zen(t, text_dx(t, x), y, size);
+    disp_zen(t.c_str(), text_dx(t.c_str(), x), y, size);
 }
 
 // In a layout part: flags 0 centred, 4 right-aligned.
 void text_in(const char* t, int lo, int i, int dx, int dy, int flags, int size, int layer) {
     if (STRUC_LAYOUT* c = cell(lo, i)) DispText(t, layer, c, text_dx(t, dx), dy, flags, size);
+}
+// The same for a composed text; table strings that need no codes in front use the form above.
+void text_in(const std::string& t, int lo, int i, int dx, int dy, int flags, int size, int layer) {
+    text_in(t.c_str(), lo, i, dx, dy, flags, size, layer);
+}
+
+// Composes a text at whatever length it needs. The messages and names are Shift-JIS with '#'
+// codes, so a text cut at a fixed size could end on the first byte of a two-byte character or in
+// the middle of a code. A format that fails gives an empty text.
+std::string text_fmt(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    // The measuring pass uses up args, so the writing pass needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string out;
+    if (len > 0) {
+        // vsnprintf writes a terminator too, so the string is one byte longer during the call.
+        out.resize(size_t(len) + 1);
+        std::vsnprintf(&out[0], out.size(), fmt, again);
+        out.resize(size_t(len));
+    }
+    va_end(again);
+    return out;
 }
 
 // IDs of 0 and below stand for an empty slot and give null; word_at does not check its pointer, so
@@ -171,16 +199,13 @@
         return;
     }
     // 3. details
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "#W%s", MESSGet(1, 433));
-    text_in(buf, 0, 138, dx, dy, 4, 100, layer);
-    std::snprintf(buf, sizeof buf, "#I1#W#x20#j%3d", level);
-    text_in(buf, 0, 139, dx, dy, 4, 115, layer);
+    text_in(text_fmt("#W%s", MESSGet(1, 433)), 0, 138, dx, dy, 4, 100, layer);
+    text_in(text_fmt("#I1#W#x20#j%3d", level), 0, 139, dx, dy, 4, 115, layer);
     // The text after the number starts 6 units past the right edge of the number's cell but takes
     // its height from cell 140.
     if (STRUC_LAYOUT* v = cell(0, 139)) {
-        std::snprintf(buf, sizeof buf, "#W%s", MESSGet(1, 434));
-        text_left(buf, dx + s16(v->x) + s16(v->w) + 6, dy + cy(0, 140), 80, layer);
+        const std::string unit = text_fmt("#W%s", MESSGet(1, 434));
+        text_left(unit, dx + s16(v->x) + s16(v->w) + 6, dy + cy(0, 140), 80, layer);
     }
     if (STRUC_LAYOUT* g = cell(0, 137)) {
         // The cell is copied because the layout is shared by every draw; scaling it in place would
@@ -197,11 +222,11 @@
         // The parts exist for row 0 alone. Rows 1 and 2 reuse them, shifted by the distance from
         // cell 141 to cell 142 or 143.
         const int ox = dx + cx(0, 141 + row) - cx(0, 141), oy = dy + cy(0, 141 + row) - cy(0, 141);
-        std::snprintf(buf, sizeof buf, "#W%s", MESSGet(1, 435 + row));
+        const std::string heading = text_fmt("#W%s", MESSGet(1, 435 + row));
         // The colour is for the row heading; it must be reset before DrawParamBonus prints its own
         // texts.
         ZENSetCArgb(kRowColour[row]);
-        text_left(buf, ox + cx(0, 147), oy + cy(0, 147), 65, layer);
+        text_left(heading, ox + cx(0, 147), oy + cy(0, 147), 65, layer);
         ZENResCArgb();
         DrawParamBonus(row, ox, oy, layer);
         part(145, tex(12), layer, ox, oy);
@@ -216,12 +241,10 @@
     // Bond level each row needs. At level 80 rows 0 and 1 list their bonuses, while row 2 prints
     // message 446 instead.
     static const int kNeed[3] = {50, 75, 100};
-    char buf[64];
     int at = x + cx(0, 148);
     const int ty = y + cy(0, 148);
     if (level < kNeed[row]) {
-        std::snprintf(buf, sizeof buf, "#W%s", MESSGet(1, 446));
-        text_left(buf, at, ty, 65, layer);
+        text_left(text_fmt("#W%s", MESSGet(1, 446)), at, ty, 65, layer);
         return;
     }
     KIZUNA_PARAMUP up{};
@@ -234,9 +257,10 @@
         // Parameters without a bonus take no space. The pen position moves on only for printed
         // entries, so the rest close up to the left.
         if (bonus < 1) continue;
-        std::snprintf(buf, sizeof buf, "#W%s", MESSGet(1, 440 + g));
-        text_left(buf, at, ty, 65, layer);
-        at += text_width(buf, 65) + 4;
+        // The same text is drawn and measured, so the mark always starts after the whole name.
+        const std::string name = text_fmt("#W%s", MESSGet(1, 440 + g));
+        text_left(name, at, ty, 65, layer);
+        at += text_width(name, 65) + 4;
         const int mark = bonus >= 10 ? 152 : 151;
         if (STRUC_LAYOUT* m = cell(0, mark)) {
             // Subtracting the mark's own x cancels its layout position, so it starts exactly at
@@ -251,13 +275,10 @@
 void MENU_KZ_TASK::DrawWazaList(int x, int y, int layer) {
     WORK* w = mpMenuKzWork;
     const int dx = x - cx(0, 0), dy = y - cy(0, 0);
-    char buf[256];
     // An empty list shows two lines of message in place of the rows.
     if (w->skill_num <= 0) {
-        std::snprintf(buf, sizeof buf, "#W#=%s", MESSGet(1, 438));
-        text_in(buf, 0, 8, dx, dy, 0, 75, w->layer + 4);
-        std::snprintf(buf, sizeof buf, "#W#=%s", MESSGet(1, 439));
-        text_in(buf, 0, 9, dx, dy, 0, 75, w->layer + 4);
+        text_in(text_fmt("#W#=%s", MESSGet(1, 438)), 0, 8, dx, dy, 0, 75, w->layer + 4);
+        text_in(text_fmt("#W#=%s", MESSGet(1, 439)), 0, 9, dx, dy, 0, 75, w->layer + 4);
         return;
     }
     // Stops at the first entry that is not valid, so the skill array must be filled from the front
@@ -267,9 +288,10 @@
         const int ex = dx + cx(0, 53 + k) - cx(0, 53), ey = dy + cy(0, 53 + k) - cy(0, 53);
         // A learnt move shows its name. Otherwise message 446 is printed, followed by 448 for
         // moves with three or more users and 447 for the others.
-        if (s.learnt) std::snprintf(buf, sizeof buf, "#W#I1%s", s.name ? s.name : "");
-        else std::snprintf(buf, sizeof buf, "#W#I1%s%s", MESSGet(1, 446), MESSGet(1, s.users >= 3 ? 448 : 447));
-        text_in(buf, 0, 66, ex, ey, 0, 75, w->layer + 4);
+        std::string row;
+        if (s.learnt) row = text_fmt("#W#I1%s", s.name ? s.name : "");
+        else row = text_fmt("#W#I1%s%s", MESSGet(1, 446), MESSGet(1, s.users >= 3 ? 448 : 447));
+        text_in(row, 0, 66, ex, ey, 0, 75, w->layer + 4);
         part(64, tex(12), layer, ex, ey);
         part(65, tex(12), layer, ex, ey);
     }
@@ -306,9 +328,7 @@
     // 5.
     if (faceTex >= 0) part(87, faceTex, layer, dx, dy);
     // 6.
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "#I1#W%s", NameTblGet(word_at(d, 12)));
-    text_in(buf, 0, 108, dx, dy, 0, 70, layer);
+    text_in(text_fmt("#I1#W%s", NameTblGet(word_at(d, 12))), 0, 108, dx, dy, 0, 70, layer);
     // 7.
     part(106, tex(0), layer, dx, dy);
     part(107, tex(0), layer, dx, dy);
@@ -373,9 +393,8 @@
     // in layout units for the sprite and text helpers that take the 4:3 shift themselves
     const int dx = UtilityKit::LayoutFromScreenX(w->explain_pos[0]), dy = w->explain_pos[1];
     const int layer = w->layer + 9;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "#P13#Q10#I1#=#z80%s", MenuKizuna_MoveName(w->explain_move));
-    text_in(buf, 1, 374, dx, dy, 0, 100, layer);
+    const std::string title = text_fmt("#P13#Q10#I1#=#z80%s", MenuKizuna_MoveName(w->explain_move));
+    text_in(title, 1, 374, dx, dy, 0, 100, layer);
     if (d != nullptr) {
         text_in(getWazaStr(s32(get_be32(d + 76))), 1, 375, dx, dy, 1, 100, layer);
         text_in(MESSGet(1, 423), 1, 376, dx, dy, 1, 100, layer);
